An invoice comment that needs more than five lines is cut off on the printed invoice: the comment box takes the first five lines, and the rest disappears without any sign. Billing terms or payment instructions at the end of a long comment therefore never reach the recipient. Print the whole comment. Text that does not fit the box should go on over further pages, each with the usual invoice margins and footer and a heading that shows the claim number and marks the page as a continuation. Blank lines at the end of a comment should not cause an extra page.

PrintInvoiceComment puts the comment into a MemoBuffer, sets its left and right print limits and calls printMemo with a maximum of 5 lines. That limit is sensible for the box, because it stops the text from running out of the frame. The trouble is what follows the call, which is nothing. The buffer still holds the unprinted text and knows its position, but the function returns and the rest is lost. Nothing on the page tells the reader that the comment is incomplete.

I considered making the box taller. That would take space from the item table above it, and the room kept free there is probably a fixed amount tuned to the present box. A busy invoice with a long comment could then have its box overlap the total row. Continuing on a new page avoids that conflict, and it places no upper limit on the comment. It also fits MemoBuffer well, since the class is made to be printed a few lines at a time and resumed on the next page. An invoice whose comment fits the box keeps its present layout.

Calling printMemo without a maximum would be shorter, but it is wrong in two ways. On the first page it would let the text run below the box before the canvas breaks the page. On later pages the automatic break would bring only what the page events print. The invoice footer is not one of those, because Print draws it itself with PrintReportFooter. So I start each continuation page explicitly with newPage and tell printMemo how many lines fit there.

That means the page set-up is needed in two places. Today Print sets the margins to 0.5 in on all sides, prints the footer with the INV-1 tag, and then selects Arial 10 without bold. I move these calls, in the same order, into a small helper, beginInvoicePage, which both Print and the continuation loop use. The calculation of m_width stays in Print and still comes after the margins are set, which its comment requires. It now follows the font calls as well, but it reads only the page width and the margins, so its value does not change.

Each continuation page goes to the top line with home and prints a bold heading: the continuation text at the left and the claim number at the right, so a loose sheet can be matched to its invoice. The number of lines is the space between the current line top and 0.3 in above bottomLimit, divided by lineHeight. I keep that 0.3 in strip clear because the footer probably sits there. On an 11 in page the text therefore ends at or above 10.2 in. The std::max with 1 guarantees that each pass consumes some text, so the loop always ends. It needs the algorithm header, which I include directly.

The loop must not simply test atEnd. People often leave empty lines after a typed text, and that would produce a sheet with a heading and nothing else. I therefore look at the text from position onwards and continue only if something other than white space remains. Blank lines in the middle of a comment are kept, because more text follows them.

Take a comment that wraps to 12 lines. At present lines 1 to 5 are printed and lines 6 to 12 are dropped. With the loop, the first five stay in the box and the other seven appear on a second page under the heading. Now take a comment of five lines followed by two empty ones. It gives one page today and still gives one page, because the remainder is empty after trimming.

A test should pin down the page count for an empty comment, for exactly five lines, for six lines, and for five lines with trailing line breaks; only the six-line comment adds a page. A comment long enough for three pages should show that every word is printed once and in order, and that the footer appears on each page. The comment at the top of the file calls the invoice a one-page document, so I reword it to mention the further pages.

@@ -1,6 +1,7 @@
 /*
- * Prints a one-page service invoice for the current claim: heading and parties, claim boxes, item
- * table, totals and an optional comment box. BeginPrint picks the source, either values handed
+ * Prints the service invoice for the current claim: heading and parties, claim boxes, item table,
+ * totals and an optional comment box. All of this goes on one page; only a comment too long for
+ * its box continues on further pages. BeginPrint picks the source, either values handed
  * over by SetScreenInvoice or the claim's stored invoice, and loads it into hidden line edits,
  * rates and flags. Print then draws from top to bottom, and EndPrint releases a table that
  * BeginPrint opened. The drawing methods share the canvas position and its current tab cells, so
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using orv::report::BoxAll;
 using orv::report::BoxBottom;
@@ -158,6 +161,18 @@
 QString moneyOrEmpty(double value)
 {
     return value == 0 ? QString() : FormatMoneyText(value);
+}
+
+// Sets up the current page for the invoice: margins, footer and the font of the body. The font is
+// set last, so the body does not depend on the one the footer used.
+void beginInvoicePage(ReportCanvas &r)
+{
+    SetReportMargins(r, 0.5, 0.5, 0.5, 0.5);
+    PrintReportFooter(r, QStringLiteral("Invoice"), QStringLiteral("INV-1/") + GetVersionString());
+    r.setFontName(QStringLiteral("Arial"));
+    r.setFontSize(10);
+    r.setBold(false);
+    r.adjustLine();
 }
 
 } // namespace
@@ -328,15 +343,10 @@
     if (!m_inv)
         return;
     m_shade = CB2->isChecked() ? 0 : 10;
-    SetReportMargins(r, 0.5, 0.5, 0.5, 0.5);
-    PrintReportFooter(r, QStringLiteral("Invoice"), QStringLiteral("INV-1/") + GetVersionString());
+    beginInvoicePage(r);
     // Taken after the margins are set, since each table width below is a share of it. On a page
     // 8.5 in wide, two 0.5 in margins leave 7.5 in.
     m_width = r.pageWidth() - r.leftMargin() - r.rightMargin();
-    r.setFontName(QStringLiteral("Arial"));
-    r.setFontSize(10);
-    r.setBold(false);
-    r.adjustLine();
     PrintInvoiceHeader(r);
     PrintClaimBoxes(r);
     r.newLine();
@@ -756,6 +766,22 @@
     orv::report::MemoBuffer memo(m_inv->fieldByName(QStringLiteral("Comment"))->asString());
     memo.setPrintStart(left + 0.1);
     memo.setPrintEnd(right - 0.1);
-    // Asks for at most five lines, which keeps a long comment from running out of the box.
+    // Asks for at most five lines, which keeps a long comment from running out of the box. The
+    // rest follows on further pages, unless only blank lines are left.
     r.printMemo(memo, 5);
-}
+    while (!memo.text().mid(memo.position()).trimmed().isEmpty()) {
+        r.newPage();
+        beginInvoicePage(r);
+        r.home();
+        r.setBold(true);
+        r.printLeft(QStringLiteral("SERVICE INVOICE - COMMENT (CONTINUED)"), left);
+        r.printRight(ClaimFieldText("ClaimNumber"), right);
+        r.setBold(false);
+        r.newLine();
+        r.newLine();
+        // The lowest 0.3 in stay free, as below the box. At least one line is printed on each
+        // page, so the loop always ends.
+        const double space = r.bottomLimit() - 0.3 - r.lineTop();
+        r.printMemo(memo, std::max(1, int(space / r.lineHeight())));
+    }
+}
